The new-connection tests check the message that a refused apply returns, but hardly check that the refusal leaves things alone. Only the Telnet test looks at the profile after refusals, at a single value, and no test compares the session settings. A half-applied page could therefore overwrite a working connection unnoticed.

Make every refusal in these tests also prove that no session parameter changed and no profile value was set or removed, including when an earlier connection is already stored. An apply with no page chosen should likewise be shown to write Type and nothing else.

ApplyConnection makes two promises. Good entries go into the settings and the profile, and a bad entry produces a message id and changes nothing. The tests cover the first promise well. For the second they mostly compare the returned id, as in EXPECT_EQ(Apply(e), Msg::BadBaudRate) << bad, and then go on to the next bad text.

The one exception is in the Telnet test, which reads Transport Type after its refusals and expects the fallback 99. That shows that one profile value is missing. It says nothing about the other profile values, and nothing about the SettingsStore. The proxy, serial, modem and SSH refusals have no such check.

The weakness matters because of how a page is naturally written. A page has several fields, and it is easy to store the first one before checking the second. The user would then see an error message while the session already holds half of the new connection. The declaration of ApplyConnection says that a refusal changes nothing, so the tests should hold it to that.

Take the serial page with commPort "com2" and baudRate "fast". Suppose the code stored the port index before it looked at the rate. The present check sees BadBaudRate and passes. The later successful apply stores Port 1 anyway, so the final assertions pass too. With the stricter check, Port differs between the copy taken before the apply and the store after it, and the failure names that parameter's key.

For the settings I can use what SettingsStore already offers. It cannot be copied by construction, but CopyFrom fills a second store and Equals compares one parameter at a time. A loop up to kParameterCount then covers the whole table, and Descriptor gives the key for the failure text. I prefer this to a hand-picked list of Port, Speed and HostName, because such a list would miss exactly the parameter that nobody thought of.

The profile is harder. MemoryProfile has no way to list or compare its contents, and it is final, so I cannot derive from it. Reading back a set of known names would have the same gap as the hand-picked list. AppProfile is a small interface, though, so a test class can implement it, forward each call to a MemoryProfile and record the section and name of each SetInt, SetString and Remove. ApplyConnection, LoadLastEntries and RecentHosts all take an AppProfile, so the fixture can use the new class without other changes.

Recording calls is slightly stricter than comparing contents, since writing back an identical value also counts as a change. I think that is right for a refusal, which has no reason to write at all. The record must be emptied before each refusal, because several tests apply more than once or set values by hand. TakeChanges therefore returns the list and clears it in one step.

I make the combined check return a testing::AssertionResult instead of placing EXPECT macros inside a void helper. The failure is then reported at the line of the test that made the call, and the loops can keep their << bad suffix. The result says which of three things went wrong: the wrong answer, changed parameters or changed profile values. The expected message id is still compared on each refusal, so no existing check becomes weaker.

A fresh store is a poor place to look for damage, because a refusal that reset a parameter to its default would leave no trace there. So I also want a test that starts from a working Telnet connection to "myhost" on 2323, with Proxy, Speed and SshUser set as a template might leave them. It then tries pages whose fields are all good except one. The good values differ from the stored ones, so a partial write is visible.

For example, the Telnet row in that test uses host "inner" with port "70000". If HostName were stored before the port check, it would change from "myhost" to "inner", and the comparison would report it. If the host were added to the recent list first, the profile record would not be empty. With correct code the answer is BadTelnetPort, both lists of changes are empty, and RecentHosts still holds only "myhost".

The rows pair a page with one string field, a bad text and the expected message, and a pointer to member keeps each row on one line. The modem index is an int, so it does not fit that table. The modem page's own test already tries modem -1, and that refusal gets the stricter check there. I use only bad texts that the page tests already refuse, so the new test adds no new opinion about what counts as valid.

A check that only ever expects emptiness could be broken without anyone noticing. So the same test finishes by applying the good serial page. It expects HostType 1, Port 1 and the Serial index in the profile, and it also expects that parameter changes and profile writes were recorded. This shows that the comparison and the record do react when something is written.

The case without a chosen page is related but not a refusal: it succeeds, and the declaration says that only Type is written, as -1. The present test reads Type and HostType, so a stray write to another value would pass. The record can state it exactly, as a list holding "Transport/Type" alone, and the settings comparison shows that no parameter moved. I also try an index equal to the size of the offered list, since an out-of-range index counts as no choice. Type is set to 0 beforehand, so the -1 must come from that apply.

The expectations rest on the declared contract and on the values that the tests already use. I have not read the body of ApplyConnection here, so running the suite is what confirms that each page checks all its fields before storing. The opening comment has to change as well, because it names MemoryProfile as the fixture's profile and points to the Telnet test as the evidence for untouched stores.

@@ -2,12 +2,18 @@
  * Checks the new-connection dialog logic. ApplyConnection validates the entries of the chosen page
  * and returns a message id for the first bad entry. When every entry is good it returns nullopt,
  * writes the settings and remembers the entries in the profile. LoadLastEntries reads those
- * remembered entries back. Each test starts from an empty SettingsStore and MemoryProfile, picks a
- * page through Entries, edits fields, applies, and then inspects both stores. A refused apply
- * leaves the profile untouched, as the Telnet test shows by finding no Transport Type key
- * afterwards.
+ * remembered entries back. Each test starts from a default SettingsStore and an empty
+ * WatchedProfile, picks a page through Entries, edits fields, applies, and then inspects both
+ * stores. A refused apply leaves both untouched; Refused checks that together with the message, by
+ * comparing every parameter and by looking at the profile's list of changes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/RecentList.h"
 #include "config/ResourceStrings.h"
@@ -20,6 +26,43 @@
     const auto& offered = OfferedConnectionTypes();
     return static_cast<int>(std::find(offered.begin(), offered.end(), name) - offered.begin());
 }
+
+// A MemoryProfile that also lists the changes made to it, as "section/name" in call order.
+// Writing back the value that is already there counts as a change.
+class WatchedProfile final : public AppProfile {
+public:
+    int GetInt(std::string_view section, std::string_view name, int fallback) const override {
+        return values_.GetInt(section, name, fallback);
+    }
+    void SetInt(std::string_view section, std::string_view name, int value) override {
+        Note(section, name);
+        values_.SetInt(section, name, value);
+    }
+    std::string GetString(std::string_view section, std::string_view name,
+                          std::string_view fallback) const override {
+        return values_.GetString(section, name, fallback);
+    }
+    void SetString(std::string_view section, std::string_view name,
+                   std::string_view value) override {
+        Note(section, name);
+        values_.SetString(section, name, value);
+    }
+    void Remove(std::string_view section, std::string_view name) override {
+        Note(section, name);
+        values_.Remove(section, name);
+    }
+
+    // The changes since the last call.
+    std::vector<std::string> TakeChanges() { return std::exchange(changes_, {}); }
+
+private:
+    void Note(std::string_view section, std::string_view name) {
+        changes_.push_back(std::string(section) + "/" + std::string(name));
+    }
+
+    MemoryProfile values_;
+    std::vector<std::string> changes_;
+};
 
 class NewConnectionTest : public ::testing::Test {
 protected:
@@ -36,8 +79,33 @@
         return e;
     }
 
+    // The keys of the parameters that differ from an earlier copy of the settings.
+    std::vector<std::string> ChangedSettings(const SettingsStore& before) const {
+        std::vector<std::string> keys;
+        for (int param = 0; param < kParameterCount; ++param)
+            if (!settings_.Equals(param, before)) keys.push_back(Descriptor(param).key);
+        return keys;
+    }
+    // Applies the entries; succeeds when the answer is this message and neither store changed.
+    ::testing::AssertionResult Refused(const ConnectionEntries& e, int message) {
+        SettingsStore before;
+        before.CopyFrom(settings_);
+        profile_.TakeChanges();
+        const std::optional<int> answer = Apply(e);
+        if (answer != message)
+            return ::testing::AssertionFailure()
+                   << "answer " << ::testing::PrintToString(answer) << " instead of " << message;
+        if (const auto keys = ChangedSettings(before); !keys.empty())
+            return ::testing::AssertionFailure()
+                   << "parameters changed: " << ::testing::PrintToString(keys);
+        if (const auto names = profile_.TakeChanges(); !names.empty())
+            return ::testing::AssertionFailure()
+                   << "profile values changed: " << ::testing::PrintToString(names);
+        return ::testing::AssertionSuccess();
+    }
+
     SettingsStore settings_;
-    MemoryProfile profile_;
+    WatchedProfile profile_;
 };
 
 // The order of this list fixes the type indexes stored in the profile. Debug is found by name but
@@ -54,20 +122,35 @@
 // and leaves the template's HostType 2 alone.
 TEST_F(NewConnectionTest, FirstUseChoosesNothingAndKeepsTheTemplate) {
     settings_.SetNumber(P::HostType, 2);
+    SettingsStore before;
+    before.CopyFrom(settings_);
     EXPECT_EQ(Apply(LoadLastEntries(profile_)), std::nullopt);
     EXPECT_EQ(profile_.GetInt("Transport", "Type", 99), -1);
     EXPECT_EQ(settings_.GetNumber(P::HostType), 2);
+    // Type is the only value written, and no other parameter moves either.
+    EXPECT_EQ(profile_.TakeChanges(), std::vector<std::string>{"Transport/Type"});
+    EXPECT_EQ(ChangedSettings(before), std::vector<std::string>{});
+    // An index just past the list chooses nothing as well, even with a host filled in.
+    profile_.SetInt("Transport", "Type", 0);
+    profile_.TakeChanges();
+    ConnectionEntries e = LoadLastEntries(profile_);
+    e.type = static_cast<int>(OfferedConnectionTypes().size());
+    e.host = "myhost";
+    EXPECT_EQ(Apply(e), std::nullopt);
+    EXPECT_EQ(profile_.GetInt("Transport", "Type", 99), -1);
+    EXPECT_EQ(profile_.TakeChanges(), std::vector<std::string>{"Transport/Type"});
+    EXPECT_EQ(ChangedSettings(before), std::vector<std::string>{});
 }
 
 // The host is checked before the port. A port with a trailing letter, zero, an empty port and
 // 70000 are all refused, and the profile stays unwritten.
 TEST_F(NewConnectionTest, TelnetPageChecksHostAndPort) {
     ConnectionEntries e = Entries("Telnet");
-    EXPECT_EQ(Apply(e), Msg::NoHost);
+    EXPECT_TRUE(Refused(e, Msg::NoHost));
     e.host = "myhost";
     for (const char* bad : {"23a", "0", "", "70000"}) {
         e.port = bad;
-        EXPECT_EQ(Apply(e), Msg::BadTelnetPort) << bad;
+        EXPECT_TRUE(Refused(e, Msg::BadTelnetPort)) << bad;
     }
     EXPECT_EQ(profile_.GetInt("Transport", "Type", 99), 99); // nothing written on failure
     settings_.SetString(P::Proxy, "from-template");
@@ -93,10 +176,10 @@
 TEST_F(NewConnectionTest, ProxyPageNeedsBothHostsAndPorts) {
     ConnectionEntries e = Entries("Telnet Proxy");
     e.host = "inner";
-    EXPECT_EQ(Apply(e), Msg::NoProxyHost);
+    EXPECT_TRUE(Refused(e, Msg::NoProxyHost));
     e.proxyHost = "gate";
     e.proxyPort = "";
-    EXPECT_EQ(Apply(e), Msg::BadTelnetPort);
+    EXPECT_TRUE(Refused(e, Msg::BadTelnetPort));
     e.proxyPort = "8023";
     ASSERT_EQ(Apply(e), std::nullopt);
     EXPECT_EQ(settings_.GetString(P::Proxy), "gate");
@@ -112,13 +195,13 @@
     ConnectionEntries e = Entries("Serial");
     for (const char* bad : {"COM0", "COMX", "LPT1", "COM", "COM-1", "COM99999999999"}) {
         e.commPort = bad;
-        EXPECT_EQ(Apply(e), Msg::BadCommPort) << bad;
+        EXPECT_TRUE(Refused(e, Msg::BadCommPort)) << bad;
     }
     e.commPort = "com2";
     // Text, signs and zero are not a rate (they are not taken as 0).
     for (const char* bad : {"fast", "-9600", "0", "", "96 00", "+9600", "99999999999"}) {
         e.baudRate = bad;
-        EXPECT_EQ(Apply(e), Msg::BadBaudRate) << bad;
+        EXPECT_TRUE(Refused(e, Msg::BadBaudRate)) << bad;
     }
     // The list entries are indexes, not values: dataBits 1 becomes DataLength 7. The profile keeps
     // the indexes and the raw rate text.
@@ -149,10 +232,10 @@
     ConnectionEntries e = Entries("Modem");
     e.modem = -1;
     e.phoneNumber = "123";
-    EXPECT_EQ(Apply(e), Msg::NoModem);
+    EXPECT_TRUE(Refused(e, Msg::NoModem));
     e.modem = 1;
     e.phoneNumber = "555-1234#";
-    EXPECT_EQ(Apply(e), Msg::BadPhoneNumber);
+    EXPECT_TRUE(Refused(e, Msg::BadPhoneNumber));
     e.phoneNumber = "9,(555) 123-4567";
     ASSERT_EQ(Apply(e), std::nullopt);
     EXPECT_EQ(settings_.GetNumber(P::HostType), 3);
@@ -186,10 +269,10 @@
 TEST_F(NewConnectionTest, SshPageChecksHostAndPortAndRemembersThem) {
     ConnectionEntries e = Entries("SSH");
     EXPECT_EQ(e.sshPort, "SSH");
-    EXPECT_EQ(Apply(e), Msg::NoHost);
+    EXPECT_TRUE(Refused(e, Msg::NoHost));
     e.sshHost = "shellhost";
     e.sshPort = "22x";
-    EXPECT_EQ(Apply(e), Msg::BadSshPort);
+    EXPECT_TRUE(Refused(e, Msg::BadSshPort));
     e.sshPort = "ssh";
     e.sshUser = "me";
     ASSERT_EQ(Apply(e), std::nullopt);
@@ -204,6 +287,69 @@
     EXPECT_EQ(last.type, TypeIndex("SSH"));
 }
 
+// With a working connection in both stores, a page with one bad field changes none of it. The good
+// fields all differ from what is stored, so a page applied by half would show.
+TEST_F(NewConnectionTest, RefusedPagesKeepTheEarlierConnection) {
+    ConnectionEntries first = Entries("Telnet");
+    first.host = "myhost";
+    first.port = "2323";
+    ASSERT_EQ(Apply(first), std::nullopt);
+    settings_.SetString(P::Proxy, "from-template");
+    settings_.SetNumber(P::Speed, 8023);
+    settings_.SetString(P::SshUser, "template-user");
+
+    ConnectionEntries good = LoadLastEntries(profile_);
+    good.host = "inner";
+    good.port = "23";
+    good.proxyHost = "gate";
+    good.proxyPort = "79";
+    good.commPort = "com2";
+    good.baudRate = "115200";
+    good.modem = 1;
+    good.phoneNumber = "555-1234";
+    good.sshHost = "shellhost";
+    good.sshPort = "22";
+    good.sshUser = "me";
+    struct BadField {
+        const char* type;
+        std::string ConnectionEntries::*field;
+        const char* text;
+        int message;
+    };
+    const BadField badFields[] = {
+        {"Telnet", &ConnectionEntries::host, "", Msg::NoHost},
+        {"Telnet", &ConnectionEntries::port, "70000", Msg::BadTelnetPort},
+        {"Telnet Proxy", &ConnectionEntries::proxyHost, "", Msg::NoProxyHost},
+        {"Telnet Proxy", &ConnectionEntries::proxyPort, "", Msg::BadTelnetPort},
+        {"Serial", &ConnectionEntries::commPort, "LPT1", Msg::BadCommPort},
+        {"Serial", &ConnectionEntries::baudRate, "fast", Msg::BadBaudRate},
+        {"Modem", &ConnectionEntries::phoneNumber, "555-1234#", Msg::BadPhoneNumber},
+        {"SSH", &ConnectionEntries::sshHost, "", Msg::NoHost},
+        {"SSH", &ConnectionEntries::sshPort, "22x", Msg::BadSshPort},
+    };
+    for (const BadField& bad : badFields) {
+        ConnectionEntries e = good;
+        e.type = TypeIndex(bad.type);
+        e.*bad.field = bad.text;
+        EXPECT_TRUE(Refused(e, bad.message)) << bad.type << " with '" << bad.text << "'";
+    }
+    EXPECT_EQ(settings_.GetString(P::HostName), "myhost");
+    EXPECT_EQ(settings_.GetNumber(P::Port), 2323);
+    EXPECT_EQ(profile_.GetInt("Transport", "Type", -1), TypeIndex("Telnet"));
+    EXPECT_EQ(RecentHosts(profile_).Load(), std::vector<std::string>{"myhost"});
+
+    // The same fields without a bad one do change both stores.
+    SettingsStore before;
+    before.CopyFrom(settings_);
+    good.type = TypeIndex("Serial");
+    ASSERT_EQ(Apply(good), std::nullopt);
+    EXPECT_FALSE(ChangedSettings(before).empty());
+    EXPECT_FALSE(profile_.TakeChanges().empty());
+    EXPECT_EQ(settings_.GetNumber(P::HostType), 1);
+    EXPECT_EQ(settings_.GetNumber(P::Port), 1);
+    EXPECT_EQ(profile_.GetInt("Transport", "Type", -1), TypeIndex("Serial"));
+}
+
 // A stored list index outside its list, whether above or below, loads as index 0.
 TEST_F(NewConnectionTest, OutOfRangeListIndexesFallBackToTheFirst) {
     profile_.SetInt("Transport", "Parity", 9);
